The audio engine's state, its count of active clients and its configuration changes can only be read by code that holds the engine object. Someone looking at the registry cannot tell whether an engine is running or paused, or whether its last hardware start failed.

Publish these as live registry properties from the engine's start onwards: `IOAudioEngineState` (a word), `IOAudioEngineActiveUserClients`, `IOAudioEngineLastStartResult` (present once a hardware start has been tried), `IOAudioEngineConfigurationChangeInProgress` and `IOAudioEngineCompletedConfigurationChanges`. They must be current when clients hear the configuration change notification. Engine behaviour and return values stay the same.

The engine keeps its condition in plain members. `setState` stores `newState` in `state` and returns the old value, the client functions move `numActiveUserClients` up and down, and the configuration functions set `configurationChangeInProgress_` and count in `begunChanges_` and `completedChanges_`. None of these places writes anything to the registry. The header has getters for the values, but a getter helps only a caller that already has an `IOAudioEngine` pointer.

The engine is an `IOService`, and therefore an `IORegistryEntry` with a property table. That table is the natural place for facts that outside readers want, and `setProperty` already takes a string, a bool, or a number with a bit width. So the need can be met without new members or a new declaration: the existing members stay the truth, and the properties mirror them.

A failed hardware start is the case where the registry helps most. In `startHardware` the result of `performAudioEngineStart` goes back to the caller, and on failure the function returns early. Afterwards the engine is still stopped, or still paused if this was a resume. From the state alone, an engine whose driver refused to start looks the same as one that nobody has used. That is why I publish the start result as well as the state.

I put the publishing into small helper functions in the anonymous namespace, next to `AddUserClientAction`. They take the engine by reference and use only public members: `setProperty`, `getNumActiveUserClients`, `configurationChangeInProgress` and `completedConfigurationChanges`. Private methods would read slightly shorter at the call sites, but they would need a declaration in the header for something that is purely local to this source file.

For the state I hook into `setState` and not into each start, stop, pause and resume function. `setState` is the function that records a state, and a driver may call it directly, so a property written there follows those calls too. A subclass that overrides `setState` without calling the base version would bypass the property, but it would also leave `state` itself unrecorded unless it writes the member on its own. I accept that limit.

The state is published as a word, "stopped", "running", "paused" or "resumed", and not as the enum's number. Somebody browsing the registry does not have `IOAudioEngineState` at hand, and 2 says little without it. Code that does have the enum can call `getState`. A value outside the four becomes "unknown", so a driver that passes something odd to `setState` still gets a string in the table. The counts and the start result are 32-bit numbers.

The order within `incrementActiveUserClients` matters. Starting the engine leads to notifications, so a client that reads the registry when it hears of the start should already find itself counted. I therefore publish straight after the increment, before `startAudioEngine` runs. If the start fails, the code takes the count back, and I publish again at that point. Without the second call the property would stay at 1 while the member is 0.

Take a stopped engine with no clients and let one client start. Today `numActiveUserClients` goes from 0 to 1, the engine starts, and the registry shows none of it. With the new lines the count property becomes 1, the start result becomes 0 when `performAudioEngineStart` returns `kIOReturnSuccess`, and the state property becomes "running" once `setState` is called with `kIOAudioEngineRunning`. If the hardware refuses instead, the count property goes to 1 and back to 0, the state property stays "stopped", and the result property holds the failure code.

Configuration changes need two properties. The flag alone is not enough for a reader that polls, because a change can begin and complete between two reads, and the flag is false both times. The completed count shows that something happened. With two begins followed by one completion, the flag property is true after each begin, then false, and the completed count rises by 1. This matches the existing rule that the change is a flag and not a depth. I do not publish `begunChanges_`, since it can run ahead of the completed count without anything being wrong.

In `completeConfigurationChange` the properties are written before `sendNotification`, so a client that reacts to `kIOAudioEngineChangeNotification` by reading the registry sees the finished change. The early return for a completion without a begin publishes nothing, because nothing has changed. `cancelConfigurationChange` clears the flag property and leaves the completed count where it was.

The engine also needs values before anything happens, or a reader would have to treat a missing property as "stopped". I publish the state, the client count and the configuration values in `start`, just before `initHardware`. Doing it before that call is deliberate: if the driver begins a configuration change inside `initHardware`, its newer values overwrite the initial ones and not the reverse. The start result is left out here, because before the first attempt there is no honest value for it.

I considered publishing from `init` instead, which would cover an engine that is never started. But `IORegistryEntry::init` takes the caller's dictionary as the property table itself, so `init` would write into a dictionary that the caller may still be preparing. Starting is also the point where an engine becomes interesting to a reader, so `start` is the better place.

`detachUserClients` needs care because it sets the count to zero directly, and `free` probably reaches it as well, even for an object whose `init` failed. Such an object may have no property table to write to. I therefore reset and publish only when the count is not already zero. An engine that never finished `init` has counted no client, so it skips the call. The resulting member value is 0 in either case, exactly as now, and an engine torn down with active clients ends with 0 in its registry entry.

The cost is a few property writes on starts, stops, client changes and configuration changes, all of which are rare compared with I/O cycles. The registry allows its use from simulated threads and inline events, so no new threading rule arises. A test should check the initial values after `start`, the word after pause and resume, the count and result after a failed `performAudioEngineStart`, and the flag and completed count as read from inside a change notification. It should also check that a cancelled change leaves the completed count alone.

@@ -23,6 +23,57 @@
         return engine != nullptr
                    ? engine->addUserClient(static_cast<IOAudioEngineUserClient*>(client))
                    : kIOReturnBadArgument;
+    }
+
+    // Registry keys that show the engine's live condition to readers without a pointer to it. They
+    // look the values up by these names, so the names and the kinds of value should stay stable.
+    constexpr const char* kStateKey = "IOAudioEngineState";
+    constexpr const char* kActiveClientsKey = "IOAudioEngineActiveUserClients";
+    constexpr const char* kLastStartResultKey = "IOAudioEngineLastStartResult";
+    constexpr const char* kChangeInProgressKey = "IOAudioEngineConfigurationChangeInProgress";
+    constexpr const char* kCompletedChangesKey = "IOAudioEngineCompletedConfigurationChanges";
+
+    // Width in bits of every number published here.
+    constexpr unsigned int kNumberBits = 32;
+
+    // The state as a word, for readers that do not have the enum at hand.
+    const char* StateName(IOAudioEngineState state) {
+        switch (state) {
+        case kIOAudioEngineStopped:
+            return "stopped";
+        case kIOAudioEngineRunning:
+            return "running";
+        case kIOAudioEnginePaused:
+            return "paused";
+        case kIOAudioEngineResumed:
+            return "resumed";
+        }
+        return "unknown";
+    }
+
+    void PublishState(IOAudioEngine& engine, IOAudioEngineState state) {
+        engine.setProperty(kStateKey, StateName(state));
+    }
+
+    void PublishActiveClients(IOAudioEngine& engine) {
+        const unsigned long long count = engine.getNumActiveUserClients();
+        engine.setProperty(kActiveClientsKey, count, kNumberBits);
+    }
+
+    // A refused hardware start leaves the state as it was, so the result is what tells such an
+    // engine from an idle one. The property is missing until a first start has been tried.
+    void PublishStartResult(IOAudioEngine& engine, IOReturn result) {
+        const unsigned long long code = static_cast<UInt32>(result);
+        engine.setProperty(kLastStartResultKey, code, kNumberBits);
+    }
+
+    // The completed count lets a reader that polls notice a change that began and ended between
+    // two reads, when the flag was false both times.
+    void PublishConfigurationChange(IOAudioEngine& engine) {
+        const unsigned long long completed =
+            static_cast<UInt32>(engine.completedConfigurationChanges());
+        engine.setProperty(kChangeInProgressKey, engine.configurationChangeInProgress());
+        engine.setProperty(kCompletedChangesKey, completed, kNumberBits);
     }
 
 } // namespace
@@ -55,6 +106,11 @@
             return false;
         }
     }
+    // Published before initHardware, so that whatever the driver changes in there overwrites these
+    // first values and not the other way round.
+    PublishState(*this, state);
+    PublishActiveClients(*this);
+    PublishConfigurationChange(*this);
     return initHardware(provider);
 }
 
@@ -108,6 +164,8 @@
 IOAudioEngineState IOAudioEngine::setState(IOAudioEngineState newState) {
     const IOAudioEngineState old = state;
     state = newState;
+    // Every recorded state passes here, also one that a driver sets itself.
+    PublishState(*this, newState);
     return old;
 }
 
@@ -152,6 +210,7 @@
     resetStatusBuffer();
     clearAllSampleBuffers();
     const IOReturn result = performAudioEngineStart();
+    PublishStartResult(*this, result);
     if (result != kIOReturnSuccess) {
         return result;
     }
@@ -248,6 +307,7 @@
     // notification and leave begunChanges_ 2 and completedChanges_ 1 higher.
     configurationChangeInProgress_ = true;
     ++begunChanges_;
+    PublishConfigurationChange(*this);
 }
 
 void IOAudioEngine::completeConfigurationChange() {
@@ -256,11 +316,15 @@
     }
     configurationChangeInProgress_ = false;
     ++completedChanges_;
+    // Before the notification, so a client that reads the registry on hearing it finds the change
+    // completed.
+    PublishConfigurationChange(*this);
     sendNotification(kIOAudioEngineChangeNotification);
 }
 
 void IOAudioEngine::cancelConfigurationChange() {
     configurationChangeInProgress_ = false;
+    PublishConfigurationChange(*this);
 }
 
 // --- Clients ---------------------------------------------------------------------------------
@@ -383,7 +447,12 @@
     }
     // Set straight to zero without stopping the hardware; stop therefore calls stopAudioEngine
     // before coming here.
-    numActiveUserClients = 0;
+    if (numActiveUserClients != 0) {
+        numActiveUserClients = 0;
+        // Only for a count that changes: free comes here too, even when init failed and there may
+        // be no property table. Such an engine has never counted a client.
+        PublishActiveClients(*this);
+    }
     return kIOReturnSuccess;
 }
 
@@ -403,6 +472,9 @@
 
 IOReturn IOAudioEngine::incrementActiveUserClients() {
     ++numActiveUserClients;
+    // Before the start, so the new client is counted in the registry when the started notification
+    // goes out.
+    PublishActiveClients(*this);
     // Only the step from 0 to 1 on a stopped engine starts it. A first client on a paused engine
     // is just counted, and the non-zero count makes resumeAudioEngine start the hardware.
     if (numActiveUserClients == 1 && state == kIOAudioEngineStopped) {
@@ -411,6 +483,7 @@
             // The failed client must not stay counted: with 1 left behind, the next client would
             // make it 2 and no start would be tried.
             --numActiveUserClients;
+            PublishActiveClients(*this);
             return result;
         }
     }
@@ -422,6 +495,7 @@
         return kIOReturnError;
     }
     --numActiveUserClients;
+    PublishActiveClients(*this);
     // With two active clients, the first to stop leaves 1 and the engine runs on; the second
     // leaves 0 and stops it.
     if (numActiveUserClients == 0 && state != kIOAudioEnginePaused) {
